The sample tests never look inside the DIB files themselves. The bytes in samples/ are compared only with what the generator writes, and the pixels are compared only after dibtool has turned each file into a PNG. If the generator and the converter misread the format in the same way, both checks pass on wrong files.

Please check every file in samples/ directly against the drawing: the file size, the header fields that describe the picture, the whole colour table and each pixel. A failure should also help tell a wrong sample from a wrong conversion.

The samples are meant to be a trustworthy starting point for the end-to-end tests, so I first ask what the present tests prove about them. CommittedFilesAreExactlyWhatTheGeneratorWrites runs the generator into an empty temporary folder and compares names, then bytes. That shows the files are fresh. It says nothing about whether the generator writes correct DIB data, because both sides of the comparison come from the same writer.

The only look at the content is in ExpectPicture, and it is indirect. It calls ReadPng on a PNG that dibtool has made and compares that picture with samples::ColourAt. A sample is therefore judged only after it has passed through the converter. If writer and converter make the same mistake, the two mistakes cancel and the PNG still shows the right colours. This is not far-fetched, since the writer takes its row size from format::RowBytes in the program's own format code, and the converter probably uses the same function.

A concrete case is a 1-bit sample of 40 by 24 pixels whose colour-table entry 1 is red 0, green 150, blue 140. The format stores such an entry as the bytes 140, 150, 0, 0. Suppose the generator wrote 0, 150, 140, 0 instead and the converter read entries in that same wrong order. The PNG would show 0x00968C, which is what Pack gives for the drawing, so the loop in ExpectPicture finds no difference. The byte comparison passes as well, provided the files in samples/ came from that same generator.

The remedy is a reader inside the test that works from the published layout and nothing else. ExpectStoredPicture takes the sample's description and the file's bytes. For the wrong table in the example, LittleEndian turns the bytes 0, 150, 140, 0 into 0x008C9600, which differs from 0x0000968C, and the check names entry 1. For the correct bytes 140, 150, 0, 0 it yields 0x0000968C and passes.

I considered comparing each file with the result of samples::EncodeDib, which would be much shorter. That is the generator's own encoder, so it would repeat the weakness of the present byte comparison. For the same reason I compute the row size in the test as (rowBits + 31) / 32 * 4 and write the 40-byte header size as a number of my own. What I still take from the sample code is the description: the dimensions, the depth, the palette function, the number of table entries and the drawing.

The size check comes first and is an ASSERT, because the later reads index the vector without bounds checks. For the 40 by 24 example a row takes 8 bytes, so the file must be 40 + 8 + 8 * 24 = 240 bytes long. ReadBytes returns an empty vector for a file it cannot read, so a missing sample stops at this assertion instead of reading past the end. Since the ASSERT leaves only the helper, the loop in the new test goes on to the next sample.

The header checks use EXPECT, so one wrong field does not hide another. They cover the header size, width, height, planes, bit count, compression, image size and the number of colours used. The height is compared with the positive value from the sample, and a positive height is how a DIB says that its rows are stored bottom-up. I leave the resolution fields alone, because they do not affect which picture the file holds.

The colour table needs its own loop. A comparison of pixels sees only the entries that some pixel uses, and a 4-bit checkerboard with a few colours leaves part of its table untouched. Reading all four bytes of each entry also covers the reserved byte, which must be 0 for the value to equal the packed colour.

For a pixel, the reader finds the row by counting from the bottom. In the 40 by 24 example, picture row 0 is the last stored row and begins at 48 + 23 * 8 = 232. Pixel (0, 0) is the high bit of that byte. The shift 8 - bits - bit % 8 gives 7 there, and for 4-bit pictures it gives 4 for the left pixel and 0 for the right one. At 24 bits there is no table, and three little-endian bytes already give the value in the order that Pack uses.

One edge case is an 8-bit sample with fewer than 256 table entries. If a file of this kind held the index 200 and its table had only 4 entries, a plain lookup would read pixel bytes as if they were a colour. The reader returns ~0u for such an index. Pack never produces that value from 8-bit channels, so the pixel is reported as wrong.

Both checks need the same walk over the picture, so I move the loop out of ExpectPicture into ExpectPixels, which receives a function giving the colour found at a position. Copying the loop would leave two places to keep in step. The failure text stays the same, and so does the early return after the first wrong pixel. ExpectPicture keeps its own checks on the PNG and passes file.Pixel, so the round-trip test checks what it did before. Its comment about the loops below has to name ExpectPixels now.

I choose std::function over a template for that parameter. The signature then says plainly that two coordinates go in and a packed colour comes out, and the cost of an indirect call per pixel does not matter for pictures this small. It needs the functional header, and I include cstdint alongside it because the new helpers use its types directly.

The new case, CommittedFilesStoreTheDrawnPicture, reads samples/ directly and does not run any program. That makes failures easier to place. If it fails, the sample files are wrong, whatever dibtool does with them. If it passes and RoundTripGivesThePixelsTheGeneratorDrew fails on a pixel, the conversion is the first suspect.

@@ -1,7 +1,10 @@
-// The samples: samples/ holds exactly what make_samples writes, and dibtool
-// turns each into a PNG that shows the picture the generator drew.
+// The samples: samples/ holds exactly what make_samples writes, each file
+// stores the picture the generator drew, and dibtool turns it into a PNG that
+// shows the same picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 
 #include "e2e.h"
@@ -9,6 +12,15 @@
 
 namespace dib::e2e {
 namespace {
+
+// The value of the size bytes (at most 4) from offset at, lowest byte first.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes,
+                           std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size > 0)
+    value = value << 8 | bytes[at + --size];
+  return value;
+}
 
 // Takes only the last path component of each entry directly in dir, without descending. A set
 // makes the comparison independent of the order in which the directory is listed, which is
@@ -22,6 +34,7 @@
 
 // Runs the generator into an empty temporary folder and compares names first, then bytes. Since
 // whole sets are compared, a stray file in samples/ fails the test just as a missing one does.
+// Equal bytes show that the files are fresh, not that they are right: the next test checks that.
 TEST(Samples, CommittedFilesAreExactlyWhatTheGeneratorWrites) {
   test::TempDir dir;
   const RunResult r = RunProgram({kMakeSamples, dir.path().string()});
@@ -40,12 +53,82 @@
   }
 }
 
-// Every pixel of the PNG against the drawing; reports the first that
-// differs.
+// Every pixel against the drawing, where pixelAt(x, y) gives the colour
+// found as 0xRRGGBB; reports the first that differs.
+void ExpectPixels(const samples::Sample& s,
+                  const std::function<std::uint32_t(int, int)>& pixelAt) {
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const samples::Rgb want = samples::ColourAt(s, x, y);
+      const std::uint32_t have = pixelAt(x, y);
+      const std::uint32_t wantPacked =
+          samples::art::Pack(want.r, want.g, want.b);
+      if (have != wantPacked) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): have 0x" << std::hex
+                      << have << ", want 0x" << wantPacked;
+        // One wrong pixel is enough: a shifted picture would otherwise add a failure for nearly
+        // each of its pixels.
+        return;
+      }
+    }
+  }
+}
+
+// The bytes of a packed DIB against the sample. The layout is worked out here and not taken from
+// the program's format code, so that an error there cannot hide itself.
+void ExpectStoredPicture(const samples::Sample& s,
+                         const std::vector<std::uint8_t>& bytes) {
+  const std::size_t bits = s.bits;
+  const std::size_t rowBits = bits * static_cast<std::size_t>(s.width);
+  const std::size_t rowBytes = (rowBits + 31) / 32 * 4;
+  const auto height = static_cast<std::size_t>(s.height);
+  const auto entries = static_cast<std::size_t>(samples::TableEntries(s));
+  const std::size_t table = 40;  // right behind the header
+  const std::size_t rows = table + entries * 4;
+  // The reads below rely on this size.
+  ASSERT_EQ(bytes.size(), rows + rowBytes * height);
+  EXPECT_EQ(LittleEndian(bytes, 0, 4), 40u);
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), static_cast<std::uint32_t>(s.width));
+  EXPECT_EQ(LittleEndian(bytes, 8, 4), height);  // positive: bottom-up
+  EXPECT_EQ(LittleEndian(bytes, 12, 2), 1u);     // planes
+  EXPECT_EQ(LittleEndian(bytes, 14, 2), bits);
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 0u);  // BI_RGB
+  EXPECT_EQ(LittleEndian(bytes, 20, 4), rowBytes * height);
+  EXPECT_EQ(LittleEndian(bytes, 32, 4), s.clrUsed);
+  // All entries, as the picture need not use each of them.
+  for (std::size_t i = 0; i < entries; ++i) {
+    const samples::Rgb c = s.palette(static_cast<int>(i));
+    EXPECT_EQ(LittleEndian(bytes, table + i * 4, 4),
+              samples::art::Pack(c.r, c.g, c.b))
+        << "colour-table entry " << i;
+  }
+  ExpectPixels(s, [&](int x, int y) -> std::uint32_t {
+    const std::size_t row =
+        rows + (height - 1 - static_cast<std::size_t>(y)) * rowBytes;
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    if (entries == 0)
+      return LittleEndian(bytes, row + bit / 8, 3);
+    // The leftmost pixel is in the highest bits of its byte.
+    const std::uint32_t held = bytes[row + bit / 8];
+    const std::uint32_t index =
+        (held >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    // An index past the table gives a value that no colour has.
+    return index < entries ? LittleEndian(bytes, table + index * 4, 3) : ~0u;
+  });
+}
+
+TEST(Samples, CommittedFilesStoreTheDrawnPicture) {
+  for (const auto& s : samples::AllSamples()) {
+    SCOPED_TRACE(s.name);
+    ExpectStoredPicture(s, ReadBytes(kSamplesDir / s.name));
+  }
+}
+
+// The size, type, depth and every pixel of the PNG against the sample.
 void ExpectPicture(const samples::Sample& s, const std::string& png) {
   const PngFile file = ReadPng(png);
   // ASSERT leaves only this helper, so the calling test goes on with its next sample. The size has
-  // to match before the loops below, which take their bounds from the sample and index the decoded
+  // to match before ExpectPixels, which takes its bounds from the sample and indexes the decoded
   // picture with them.
   ASSERT_TRUE(file.ok) << file.error;
   ASSERT_EQ(file.width, static_cast<std::uint32_t>(s.width));
@@ -59,22 +142,10 @@
     EXPECT_EQ(file.colourType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(file.bitDepth, 8);
   }
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      const samples::Rgb want = samples::ColourAt(s, x, y);
-      const std::uint32_t have = file.Pixel(static_cast<std::uint32_t>(x),
-                                            static_cast<std::uint32_t>(y));
-      const std::uint32_t wantPacked =
-          samples::art::Pack(want.r, want.g, want.b);
-      if (have != wantPacked) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): have 0x" << std::hex
-                      << have << ", want 0x" << wantPacked;
-        // One wrong pixel is enough: a shifted picture would otherwise add a failure for nearly
-        // each of its pixels.
-        return;
-      }
-    }
-  }
+  ExpectPixels(s, [&file](int x, int y) {
+    return file.Pixel(static_cast<std::uint32_t>(x),
+                      static_cast<std::uint32_t>(y));
+  });
 }
 
 TEST(Samples, RoundTripGivesThePixelsTheGeneratorDrew) {
